The component stream tests spend avoidable work on their own fixtures. Checking the cuts of a valid stream copies a new prefix for each length, so the bytes copied grow with the square of the stream's size. The two-million-boolean case copies its fill just to wrap it in a list, and then copies it again into the stream. The extended float checks use a fresh array for each value. Please cut this copying and allocation, so that the time goes into the reader and writer. The bytes tested and the expectations must stay as they are.

The code under test is a byte-level reader and writer, and several of these tests run it in loops or on a large input. Around those calls the tests do copying of their own that checks nothing. None of it is dramatic in isolation, but it is repeated work on the paths that run most often or carry the most bytes, and it can go without touching an expectation.

The cut test has the worst growth. It calls `whole.left(n)` for every `n` from 0 up to one less than `whole.size()`, and each call makes an array with its own copy of the prefix. For a stream of 200 bytes, that is 0 + 1 + … + 199, or 19,900 bytes copied to feed the reader. `QByteArray::fromRawData(whole.constData(), n)` gives the reader the same `n` bytes without copying any of them. `whole` is const and outlives the loop, so the pointer stays valid, and the result must hold no components, so nothing should keep the view alive.

That view has two consequences I need to accept. It is not null-terminated at the cut, so the reader must go by the size; the header promises that lengths are checked against the bytes left, which is what the test is about. Also, a memory checker no longer sees a separate allocation ending near each cut. In return, a reader that runs past the cut meets the real remainder of the stream instead of a terminator, and if it then parses to the end, `EXPECT_FALSE(read.ok())` catches it. Chopping one shared copy from the end would also avoid the repeated copies, but it would leave zero terminators after the cut, which hide such a mistake better.

The large case starts with `QByteArray(2'000'000, '\x08')`, then concatenates it between the list begin and list end bytes. The fill is therefore copied once to build the list and again when `streamWithValue` builds the stream. I can allocate 2,000,002 bytes of `'\x08'` at once and overwrite the first with `'\x01'` and the last with `'\x00'`. Both forms hold one list byte, two million booleans and one end byte, and only the copy into the stream remains.

`streamWithValue` itself decodes the same hex fragments on every call and grows its result through a chain of `+`. Appending the closing zeros after a large value may force a move to a bigger buffer. The bytes before and after the value never vary, so they can be function-local constants, and the result can reserve its exact size before the three appends. With `hex("0e")` the present lines give 13 leading bytes, the value byte and 3 zeros, 17 in all, and the new lines give the same 17. With the boolean list the total is 2,000,018 either way. The value still starts at byte 13, so the comment about offsets stays true.

The extended float checks declare a new array for each of the six round-trip values and the four native-format values, then another for NaN, and each probably allocates when `writeExtended` fills it. One array with 10 bytes reserved can serve all eleven. It has to be emptied before each write, and I use `resize(0)` because `clear()` would give the buffer up. The native comparison also copies 10 bytes of `v` into a temporary array; a raw view over `v` compares the same bytes, and `v` lives until the end of the iteration.

I considered trying fewer cuts or a smaller boolean list, which would save more time. Both would weaken the tests: the first because a missing bound could sit at any offset, and the second because it might no longer exceed the reader's limit on values.

No new test is needed, since the existing expectations pin the behaviour. The size check of 10, the comparison with the native bytes, the failure at every cut and the "more than" message all keep their present form. What needs care is that the inputs stay byte-identical, and the totals above confirm that for the helper and the large list.

@@ -33,8 +33,16 @@
     // The value always starts at byte 13: the list byte is 0, the signature fills 1 to 4, the
     // length-prefixed class name fills 5 to 8, the component name 9 to 10 and the property name 11
     // to 12.
-    return hex("01") + "TPF0" + hex("03") + "TXy" + hex("01") + "n" + hex("01") + "P" + value +
-           hex("0000") + hex("00");
+    static const QByteArray head =
+        hex("01") + "TPF0" + hex("03") + "TXy" + hex("01") + "n" + hex("01") + "P";
+    static const QByteArray tail = hex("0000") + hex("00");
+    // Reserved in full, so a large value is copied once and never moved to a bigger buffer.
+    QByteArray stream;
+    stream.reserve(head.size() + value.size() + tail.size());
+    stream += head;
+    stream += value;
+    stream += tail;
+    return stream;
 }
 
 // Each integer takes the smallest of the one-, two- or four-byte forms whose signed range holds
@@ -79,9 +87,12 @@
     EXPECT_EQ(encoded(StreamValue::makeFloat(1.0L)), hex("050000000000000080ff3f"));
     EXPECT_EQ(encoded(StreamValue::makeFloat(-2.5L)), hex("0500000000000000a000c0"));
     EXPECT_EQ(encoded(StreamValue::makeFloat(0.0L)), hex("0500000000000000000000"));
+    // One buffer serves every value below: resize(0) empties it but keeps the reserved bytes.
+    QByteArray out;
+    out.reserve(10);
     for (long double v : {0.1L, 2.625L, -1e300L, 1e-300L, 123456789.0L,
                           std::numeric_limits<long double>::infinity()}) {
-        QByteArray out;
+        out.resize(0);
         writeExtended(out, v);
         ASSERT_EQ(out.size(), 10);
         EXPECT_EQ(readExtended(out.constData()), v);
@@ -89,15 +100,15 @@
 #if defined(__x86_64__) || defined(__i386__)
     // There long double is the same format: the portable conversion agrees.
     for (long double v : {0.1L, -3.75L, 1e-4940L, 1.18e4931L}) {
-        QByteArray out;
+        out.resize(0);
         writeExtended(out, v);
         // Compares against the first 10 bytes of the native long double in memory.
-        EXPECT_EQ(out, QByteArray(reinterpret_cast<const char*>(&v), 10));
+        EXPECT_EQ(out, QByteArray::fromRawData(reinterpret_cast<const char*>(&v), 10));
     }
 #endif
-    QByteArray nan;
-    writeExtended(nan, std::numeric_limits<long double>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(readExtended(nan.constData())));
+    out.resize(0);
+    writeExtended(out, std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(readExtended(out.constData())));
 }
 
 // An empty component list is written as just the two list bytes, with no signature.
@@ -151,7 +162,10 @@
     // Every prefix from 0 bytes up to one byte short of the whole is tried. The whole stream then
     // has to read correctly, so the failures come from the cuts alone.
     for (qsizetype n = 0; n < whole.size(); ++n) {
-        const ComponentList read = readComponents(whole.left(n));
+        // A view of the first n bytes, not a copy for each cut. A reader that ran past the cut
+        // would meet the rest of the valid stream, not a terminator.
+        const QByteArray cut = QByteArray::fromRawData(whole.constData(), n);
+        const ComponentList read = readComponents(cut);
         EXPECT_FALSE(read.ok()) << n;
         EXPECT_TRUE(read.components.empty()) << n;
     }
@@ -192,9 +206,12 @@
 }
 
 TEST(ComponentStreamRead, ManyTinyValuesAreBounded) {
-    // Two million booleans in one list: refused before memory grows with them.
-    const QByteArray bytes = streamWithValue(hex("01") + QByteArray(2'000'000, '\x08') + hex("00"));
-    const ComponentList read = readComponents(bytes);
+    // Two million booleans in one list: refused before memory grows with them. The list's begin
+    // and end bytes are set in place, so the booleans are not copied just to wrap them.
+    QByteArray list(2'000'002, '\x08');
+    list.front() = '\x01';
+    list.back() = '\x00';
+    const ComponentList read = readComponents(streamWithValue(list));
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.error.contains(QLatin1String("more than"))) << read.error.toStdString();
 }
